The UDP service asks the system for a large receive queue, lets callers resize it, and counts and announces datagrams lost when it overflows. The tests for the service check none of this, so a broken loss count or a queue left at its default size would go unnoticed. We want tests on Linux for the queue size after start and after resizing, and for losses in a plain burst and during a slow handler. They should also show that normal reception resumes afterwards, that oversize datagrams do not count as losses, and that a stopped service grants no queue.

UdpService promises three things about its receive queue. Starting asks for ReceiveQueueBytes, setReceiveQueueBytes asks for another size and returns what the system granted, and droppedDatagrams together with datagramsDropped tells how many datagrams were lost because the queue was full. These promises matter most when a copy joins a large segment and is answered by thousands of peers at once. If the count stays at zero by mistake, the user simply misses peers and nothing says why.

The present tests touch the queue in one place only. The test with a box opened in the first handler reads SO_RCVBUF, and it does so merely to choose how many datagrams it can send without losing any. Its neighbour on socket options checks SO_REUSEADDR, SO_REUSEPORT and SO_BROADCAST and leaves the queue size out. So the queue is used as a fact of the environment and is never itself the subject of a check.

Both places call getsockopt by hand, one through a lambda that yields the value or -1, the other inline with its own size variable. The new cases need the same call several times, so I move it into a helper, socketOption, in the anonymous namespace. It keeps the lambda's convention of -1 for failure. The box test then verifies that the value is positive, which still fails when getsockopt fails, because a failure yields -1.

For the size after start I do not want to expect a fixed number. The system caps the request at its own limit for an unprivileged process, and a privileged one may exceed that limit, so the right figure depends on the machine. Instead, a plain QUdpSocket asks for ReceiveQueueBytes through setsockopt, and the service must have at least as much as that socket got. If start stopped asking, the service would keep the default size and normally fall short wherever the limit lies above that default.

Resizing is checked in both directions. The test asks for 4096 bytes, then for ReceiveQueueBytes again, and compares the option on the socket after each request. Linux normally reports twice the requested value, so 4096 probably reads back as 8192. I therefore compare sizes with each other and avoid equality with the request. The returned grant must be positive for the small request and larger for the large one, which holds whether the service returns the doubled figure or the plain one.

The loss count needs a real overflow, and the small queue makes that cheap. With the queue at 4096 bytes requested, 200 datagrams sent in a row are far more than it can hold, since even a tiny datagram takes several hundred bytes of kernel memory. The sending loop runs no event loop, so the service cannot read in between. Sending to a full queue on loopback still succeeds for the sender, and for that reason sendBurst can report all 200 as taken.

How many of the 200 survive depends on the kernel's accounting, so I do not pin that number. What must hold is the sum: datagrams received plus datagrams reported lost equals 200. If 11 arrive, for example, droppedDatagrams must say 189. A count that stayed at zero would leave the sum at 11 and the test would fail after its timeout. I also require both parts to be above zero, so that the case cannot pass without an overflow.

The signal has to agree with the accessor. After the sum is reached, the last total carried by datagramsDropped must equal droppedDatagrams. I deliberately do not demand exactly one emission, because the contract is that the signal comes when the count has grown, and a loaded machine could spread the arrivals over two reads. Checking the last total is strict about the value and does not depend on the number of reads.

An overflow should also be a passing event. Once the kept datagrams are out, the test sends one more, "after", and expects it as the next one received. The count and the number of emissions must then be unchanged. This catches a service that repeats the same total after every read, which would look like continuing loss to whoever listens to the signal.

The second overflow case is closer to how losses arise in use. A handler that works without running an event loop keeps the service from reading while datagrams keep coming. The test lets the handler for the first datagram send the burst of 200 itself and return. Afterwards the handled datagrams plus the reported total must come to 201, the first one included. It takes the total from the signal and compares it with droppedDatagrams at the end, so both routes are covered here as well.

One distinction deserves its own check. Datagrams of 600 and 513 bytes are read and discarded by the service because of their size, and that is a different matter from a full queue. In the present oversize test two datagrams arrive, the one of 512 bytes and "end", and nothing is said about the count. Adding that droppedDatagrams is 0 there keeps the two kinds of discarding apart, so the loss figure continues to mean a queue that was too small.

The stopped state is simple but part of the contract: setReceiveQueueBytes gives 0 when there is no socket. The test that stops the service already verifies that sending fails at that point, so the new check fits directly beside it. It needs no system call of its own and therefore runs on every platform.

The cases that set or overflow the queue use Linux behaviour: the socket options, the way SO_RCVBUF is accounted, and the drop count of the system. I follow what the socket options test does now, with the body under Q_OS_LINUX and a QSKIP with a reason elsewhere. The slots stay declared on every platform, so a skipped case is visible in the output. The helpers and the two constants sit under the same condition, which avoids unused functions on other systems.

I considered forcing the overflow with the queue as start leaves it, but that would need a burst sized to the machine's limit, possibly tens of thousands of datagrams on a privileged run. Shrinking the queue through the public method gives the same situation with 200 and exercises that method as well. The remaining assumption is that the kernel offers a per-socket drop count to the service, which I expect on any Linux recent enough for this program. If it did not, the overflow cases would fail visibly at the sum.

@@ -22,6 +22,33 @@
 {
     return spy.at(i).at(0).toByteArray();
 }
+
+#ifdef Q_OS_LINUX
+// A receive queue of this size holds only a few datagrams, however small.
+constexpr int SmallQueueBytes = 4096;
+// Far more datagrams than such a queue holds.
+constexpr int OverflowDatagrams = 200;
+
+// An integer option of the socket; -1 when the system does not give it.
+int socketOption(qintptr descriptor, int name)
+{
+    int value = -1;
+    socklen_t size = sizeof value;
+    return ::getsockopt(int(descriptor), SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+}
+
+// Sends `count` small datagrams in a row, without an event loop in between;
+// gives how many of them the system took from the sender.
+int sendBurst(QUdpSocket &peer, quint16 port, int count)
+{
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        if (peer.writeDatagram(QByteArray::number(i), QHostAddress(Loopback), port) > 0)
+            ++taken;
+    }
+    return taken;
+}
+#endif
 } // namespace
 
 class TestUdpService : public QObject {
@@ -35,6 +62,9 @@
     void nestedEventLoop_inHandler_keepsReceiving();
     void datagramsReadBeforeBox_deliveredInsideItsLoop();
     void readPause_onlyInStreams();
+    void receiveQueue_largeFromStart_resizable();
+    void queueOverflow_countedAndReported();
+    void queueOverflow_duringSlowHandler_reported();
     void stop_closesPort();
     void startSocketService_failure_showsWarningBox();
 };
@@ -78,14 +108,9 @@
     QVERIFY(service.start(0));
     const int fd = int(service.socketDescriptor());
     QVERIFY(fd >= 0);
-    auto option = [fd](int name) {
-        int value = -1;
-        socklen_t size = sizeof value;
-        return ::getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
-    };
-    QCOMPARE(option(SO_REUSEADDR), 0);
-    QCOMPARE(option(SO_REUSEPORT), 0);
-    QCOMPARE(option(SO_BROADCAST), 1);
+    QCOMPARE(socketOption(fd, SO_REUSEADDR), 0);
+    QCOMPARE(socketOption(fd, SO_REUSEPORT), 0);
+    QCOMPARE(socketOption(fd, SO_BROADCAST), 1);
 #else
     QSKIP("Socket options are checked on Linux");
 #endif
@@ -108,6 +133,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
     QCOMPARE(received(spy, 0), full);
     QCOMPARE(received(spy, 1), QByteArray("end"));
+    // Discarded for their size, which is no loss from a full queue.
+    QCOMPARE(service.droppedDatagrams(), 0u);
 }
 
 void TestUdpService::emptyDatagram_dropped()
@@ -159,9 +186,8 @@
     // system that caps the queue below that gets fewer of them.
     int count = 1000;
 #ifdef Q_OS_LINUX
-    int queueBytes = 0;
-    socklen_t size = sizeof queueBytes;
-    QCOMPARE(::getsockopt(int(service.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &queueBytes, &size), 0);
+    const int queueBytes = socketOption(service.socketDescriptor(), SO_RCVBUF);
+    QVERIFY(queueBytes > 0);
     count = qBound(100, queueBytes / 2048, count);
 #endif
     QList<QByteArray> sent;
@@ -221,6 +247,96 @@
     QCOMPARE(pausedAtLast, (QList<bool>{false, true, false}));
 }
 
+// The system's cap differs between machines, so the queue is measured against
+// that of a plain socket which asks for as much.
+void TestUdpService::receiveQueue_largeFromStart_resizable()
+{
+#ifdef Q_OS_LINUX
+    UdpService service;
+    QVERIFY(service.start(0));
+    const int atStart = socketOption(service.socketDescriptor(), SO_RCVBUF);
+
+    QUdpSocket plain;
+    QVERIFY(plain.bind(QHostAddress(Loopback)));
+    const int wanted = UdpService::ReceiveQueueBytes;
+    QCOMPARE(::setsockopt(int(plain.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted), 0);
+    const int plainBytes = socketOption(plain.socketDescriptor(), SO_RCVBUF);
+    QVERIFY(plainBytes > 0);
+    QVERIFY(atStart >= plainBytes);
+
+    const int granted = service.setReceiveQueueBytes(SmallQueueBytes);
+    QVERIFY(granted > 0);
+    const int shrunk = socketOption(service.socketDescriptor(), SO_RCVBUF);
+    QVERIFY(shrunk > 0);
+    QVERIFY(shrunk < atStart);
+
+    QVERIFY(service.setReceiveQueueBytes(UdpService::ReceiveQueueBytes) > granted);
+    QVERIFY(socketOption(service.socketDescriptor(), SO_RCVBUF) > shrunk);
+#else
+    QSKIP("The receive queue is checked on Linux");
+#endif
+}
+
+// Every datagram of a burst too large for the queue is either handed on or
+// counted as dropped; afterwards the service receives as before.
+void TestUdpService::queueOverflow_countedAndReported()
+{
+#ifdef Q_OS_LINUX
+    UdpService service;
+    QVERIFY(service.start(0));
+    QVERIFY(service.setReceiveQueueBytes(SmallQueueBytes) > 0);
+    QCOMPARE(service.droppedDatagrams(), 0u);
+    QSignalSpy spy(&service, &UdpService::datagramReceived);
+    QSignalSpy drops(&service, &UdpService::datagramsDropped);
+
+    QUdpSocket peer;
+    QCOMPARE(sendBurst(peer, service.port(), OverflowDatagrams), OverflowDatagrams);
+    QTRY_COMPARE_WITH_TIMEOUT(int(spy.count()) + int(service.droppedDatagrams()), OverflowDatagrams, 5000);
+    const qsizetype kept = spy.count();
+    const quint32 dropped = service.droppedDatagrams();
+    QVERIFY(kept > 0);
+    QVERIFY(dropped > 0);
+    const qsizetype reports = drops.count();
+    QVERIFY(reports > 0);
+    QCOMPARE(drops.at(reports - 1).at(0).value<quint32>(), dropped);
+
+    // The queue has room again: nothing more is lost, and nothing more reported.
+    QCOMPARE(peer.writeDatagram(QByteArray("after"), QHostAddress(Loopback), service.port()), 5);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), kept + 1, 5000);
+    QCOMPARE(received(spy, kept), QByteArray("after"));
+    QCOMPARE(service.droppedDatagrams(), dropped);
+    QCOMPARE(drops.count(), reports);
+#else
+    QSKIP("Dropped datagrams are checked on Linux");
+#endif
+}
+
+// A handler that works without an event loop keeps the service from reading;
+// what the queue loses meanwhile is reported once the handler has returned.
+void TestUdpService::queueOverflow_duringSlowHandler_reported()
+{
+#ifdef Q_OS_LINUX
+    UdpService service;
+    QVERIFY(service.start(0));
+    QVERIFY(service.setReceiveQueueBytes(SmallQueueBytes) > 0);
+    QUdpSocket peer;
+    int handled = 0, taken = 0;
+    quint32 reported = 0;
+    connect(&service, &UdpService::datagramsDropped, this, [&](quint32 total) { reported = total; });
+    connect(&service, &UdpService::datagramReceived, this, [&] {
+        if (++handled == 1)
+            taken = sendBurst(peer, service.port(), OverflowDatagrams);
+    });
+    QCOMPARE(peer.writeDatagram(QByteArray("first"), QHostAddress(Loopback), service.port()), 5);
+    QTRY_COMPARE_WITH_TIMEOUT(handled + int(reported), 1 + OverflowDatagrams, 5000);
+    QCOMPARE(taken, OverflowDatagrams);
+    QVERIFY(reported > 0);
+    QCOMPARE(service.droppedDatagrams(), reported);
+#else
+    QSKIP("Dropped datagrams are checked on Linux");
+#endif
+}
+
 void TestUdpService::stop_closesPort()
 {
     UdpService service;
@@ -229,6 +345,7 @@
     service.stop();
     QVERIFY(!service.isRunning());
     QVERIFY(!service.sendDatagram(Loopback, "x"));
+    QCOMPARE(service.setReceiveQueueBytes(UdpService::ReceiveQueueBytes), 0);
     service.stop();
 
     // The port is free again at once.
